The joystick tests only attach a virtual controller with two axes and no hats, while a common gamepad also has a hat, a second stick and triggers. Nothing checks that these extra controls stay out of the flags GetJoyState returns. Please cover a controller with a hat and further axes, so that a resting trigger or a pressed hat cannot start steering the ship unnoticed.

Attach passes a fixed 2 for the axes and a fixed 0 for the hats to SDL_JoystickAttachVirtual, and only the button count can be chosen. Every fixture test that goes through it and reads SDL's joystick rather than the journal's therefore runs against a controller that has nothing except X, Y and buttons. Common gamepads are richer than that. Their triggers are often reported as axes that rest at the negative end, and their direction pad is often reported as a hat. DIJOYSTATE has room for these in lZ, lRx, lRy, lRz and rgdwPOV, while JoyFlags is documented as coming from lX, lY and buttons 0 to 10. The wrapper's contract is therefore that the extra controls add no flags, and the current fixture cannot exercise that.

The smallest way to get there is to let Attach take the axis and hat counts as well, after the button count and with defaults of 2 and 0. Attach() and Attach(12) then still create the same controller as before. A second helper would repeat the open call and the handle bookkeeping. A pure DecodeJoyState test with lZ and rgdwPOV filled in would be shorter, but it would skip the set-up and the polling of a device that really has six axes and a hat, and that path is the one a player's gamepad takes.

The new test attaches 12 buttons, 6 axes and 1 hat. It moves axes 2 to 5 to -32768 and then to 32767, and at each end it presses the hat in the four main directions. The first two axes and the buttons stay at rest, so each of those eight readings must be 0. For example, with axes 2 to 5 at -32768 and the hat at SDL_HAT_UP, GetJoyState has to give 0 and not kJoyUp, which is 0x0001. With the present Attach this situation cannot be set up at all, because the controller has no axis 2 and no hat 0.

An expectation of zero passes too easily if the input never arrives. For that reason the test checks that each virtual setter for the extra controls succeeds, and after the reading it checks that SDL_JoystickGetHat reports the pressed direction. This relies on GetJoyState refreshing SDL's state, which it must be doing already for a virtual axis or button change to show up in its result.

The last check covers the opposite failure, where the extra controls hide the ones that count. With the hat still at SDL_HAT_LEFT and axes 2 to 5 still at 32767, the test moves axis 0 to 32767 and presses button 1. The reading must be kJoyRight | kJoyButton1, that is 0x0008 | 0x0010 = 0x18, with no kJoyLeft from the hat. The comment above Attach also has to change, since it states the two axes and the missing hats as fixed facts.

@@ -61,10 +61,10 @@
     static HINSTANCE__ instance;
     return &instance;
   }
-  // The controller has two axes and no hats. The handle is kept open because the virtual axis and
-  // button setters need it; TearDown closes it.
-  SDL_Joystick* Attach(int buttons = 12) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
+  // The controller has two axes and no hats unless the test asks for more. The handle is kept open
+  // because the virtual axis, button and hat setters need it; TearDown closes it.
+  SDL_Joystick* Attach(int buttons = 12, int axes = 2, int hats = 0) {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
     handles_.push_back(j);
@@ -127,6 +127,30 @@
   }
 }
 
+TEST_F(JoystickTest, HatAndFurtherAxesAddNoFlags) {
+  // Shaped like a common gamepad: a second stick and two triggers on axes 2 to 5, and one hat.
+  SDL_Joystick* j = Attach(12, 6, 1);
+  Start();
+  const int16_t ends[] = {-32768, 32767};
+  const uint8_t hats[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  for (int16_t end : ends) {
+    for (int a = 2; a < 6; ++a) {
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, a, end), 0) << SDL_GetError();
+    }
+    for (uint8_t hat : hats) {
+      EXPECT_EQ(SDL_JoystickSetVirtualHat(j, 0, hat), 0) << SDL_GetError();
+      EXPECT_EQ(joy_.GetJoyState(), 0u) << "hat " << int{hat} << ", axes 2 to 5 at " << end;
+      // The reading brought SDL up to date, so the zero above was read with the hat pressed.
+      EXPECT_EQ(SDL_JoystickGetHat(j, 0), hat);
+    }
+  }
+  // The hat is still at the left and axes 2 to 5 at their upper end; X and the buttons count
+  // as usual.
+  SDL_JoystickSetVirtualAxis(j, 0, 32767);
+  SDL_JoystickSetVirtualButton(j, 1, 1);
+  EXPECT_EQ(joy_.GetJoyState(), kJoyRight | kJoyButton1);
+}
+
 TEST(JoystickDecode, OnlyTheHighBitOfAButtonByteCounts) {
   DIJOYSTATE s = {};
   // Axes left at 0 would lie below the centre and add kJoyUp | kJoyLeft = 0x05 to the result.
